The closing tests for SeqMode and DelMode barely separate the trend from the order of the quotes. With distinct quote stamps, a rising trend always has the sell leg's EA quoting last, and a falling one the buy leg's EA. The buy leg is also always on EA 1 and the sell leg on EA 2. An engine that let the leg with the newest quote lead, or went by EA number, could pass. Please cover both trends with either EA quoting last, and pairs whose buy leg has the higher EA number, in both modes.

The trend order decides which leg of a two-sided transaction closes first. In SeqMode the leading leg gets the answer 2 and the other leg waits for it. In DelMode the following leg is held back by a delay. Both tests take their quotes from `QuoteTrend`, so what they can prove depends on the quotes this helper is able to produce.

At present the helper takes only the trend. For a rising trend it stamps EA 1 with `older` and EA 2 with `newer`, and for a falling trend it swaps the stamps. The prices do not change between the two: EA 1 stands at 120000/120010 and EA 2 at 120030/120040. So the direction comes entirely from which EA quoted last.

That ties two separate facts together. In the rising case the sell leg should lead, and the sell leg's EA also has the newer quote. In the falling case the buy leg should lead, and the buy leg's EA has the newer quote. The rule under test is that the newer mid price is compared with the older one, but the much simpler rule "the leg with the newest quote leads" gives the same leader in both cases.

Take the present call with trend 1. The mid of EA 2 is 120035 and newer, and the mid of EA 1 is 120005 and older, so the price rises and the sell leg leads. The simple rule also picks the sell leg. With trend -1, EA 1 is newer at 120005 against 120035, so the price falls and the buy leg leads, and again the simple rule agrees. Cases with equal stamps probably catch part of this elsewhere, but with distinct stamps these two tests cannot.

The missing cases are a rising trend where the buy leg's EA quotes last and a falling trend where the sell leg's EA quotes last. I let the helper take a `sellNewer` flag and derive the sell leg's bid from it: 30 points above the buy leg's 120000 when the newer quote is the sell leg's and the trend rises, or when it is the older one and the trend falls, and 30 points below otherwise. `sellBid = 120000 + (sellNewer ? 30 : -30) * trend` states exactly that, and a trend of 0 leaves the mids equal.

With trend 1 and `sellNewer` false, the buy leg's EA is newer with a mid of 120005, and the sell leg's EA is older at 119970/119980 with a mid of 119975. The price has risen, so the sell leg must lead, although the buy leg's EA quoted last. An engine that follows the newest quote would answer the buy leg with 2 here, and the test would fail as it should.

The close condition must not interfere with any of this. The close spread is the sell leg's ask minus the buy leg's bid, which gives 40 points when the sell leg's quote is higher and -20 when it is lower. The transactions allow 0.0005, which is 50 points, so the condition is met in every arrangement and the trend order alone decides the answers.

I keep the call with just a trend as a second overload that passes `trend >= 0` for `sellNewer`. For 1 and -1 it produces exactly the quotes and stamps of today, and for 0 it leaves EA 2 as the newer one with equal mids. Callers that need any quotes of a given trend can stay as they are. Giving the flag a default value would not work as well, because the matching default depends on the trend.

The SeqMode test gains four cases, so that each trend occurs with either EA newer, and each of those combinations ends once with the leader closed and once with it cancelled. One expectation has to move with the quotes. The sell leg's trigger price is 1.2004 today, and it becomes 1.1998 when the sell leg's quote is the lower one. I write both literals out rather than reading the ask back from the price store, so the check still compares against a value fixed by the test.

The DelMode test grows from four cases to eight in the same way, crossing trend, newer quote and asking leg. Which leg is delayed still follows from the trend alone, so its definitions of the delayed and the prompt leg need no change. The trace message in both tests names the EA that quoted last, because otherwise two failing cases would read alike.

The second blind spot is the EA numbers. The trend tests always put the buy leg on EA 1 and the sell leg on EA 2, so code that picked a leader by the lower or higher EA ID, or that read the pair in the wrong order, could go unnoticed. I give the helper the two EA IDs as parameters, with 1 and 2 as defaults.

Threading those IDs through the two existing tests would touch many of their lines, including each window count. A separate test is clearer. It uses the pairs (2, 1) and (9, 4), where the buy leg has the higher ID, and runs all four arrangements of trend and newer quote in both modes. The fixture's single table covers EA IDs 1 to 10, so 9 and 4 are valid.

For each combination the new test pins the leader's answer, 2 in SeqMode and 1 in DelMode, and the follower's 0. It also checks that both legs go to `stToClose`, that the wait flag is set only on the follower in SeqMode, and that a delay is stored only on the follower in DelMode. The trigger prices must come from the right EA for each side, and the close must be counted for the pair as given, with a count of 0 for the reversed pair.

Finally it checks that the follower is let go. In SeqMode the leader is reported closed through `kClosed`; in DelMode the fixture's delay of 100 ms simply runs out. After 0.3 s the follower must get 1 in both modes. These expectations follow from the rules the present trend tests already check, so they should hold for the engine as it stands. If one of them fails, I would look first for an engine that confuses the sides of the legs with their EAs.

@@ -236,22 +236,26 @@
     EXPECT_EQ(desk->closing.CloseWindowEnd(3, 4), 0.0);
 }
 
-// Trends between EA 1 (the buy leg's) and EA 2 (the sell leg's): the newer quote's mid price
-// 0.0003 above the older one's is rising, below falling; the close spread of 0.0005 is met.
+// Trends between the buy leg's EA and the sell leg's: the newer quote's mid price 0.0003 above
+// the older one's is rising, below falling; the close spread of 0.0005 is met. sellNewer tells
+// whose quote is the newer one, which by itself says nothing about the direction.
+void QuoteTrend(ClosingDesk& d, int trend, bool sellNewer, int buyEA = 1, int sellEA = 2) {
+    // EA quote stamps 0.2 s and 0.1 s in the past.
+    const TDateTime older = d.clock.Now() - 0.2 / 86400.0, newer = d.clock.Now() - 0.1 / 86400.0;
+    // The sell leg's quote lies 30 points above the buy leg's when it is the newer one of a
+    // rising trend or the older one of a falling trend, else 30 points below. Equal mid prices
+    // (trend 0) give no trend, whichever EA is newer.
+    const int64_t sellBid = 120000 + (sellNewer ? 30 : -30) * trend;
+    // The sell leg's ask minus the buy leg's bid is 40 or -20 points (10 without a trend),
+    // within the close spread of 50.
+    d.SetQuote(buyEA, 120000, 120010, sellNewer ? older : newer);
+    d.SetQuote(sellEA, sellBid, sellBid + 10, sellNewer ? newer : older);
+}
+
+// The same for EA 1 (the buy leg's) and EA 2 (the sell leg's) where any quotes of the trend do:
+// EA 2's quote is the higher one, and the newer one unless the trend is falling.
 void QuoteTrend(ClosingDesk& d, int trend) {
-    // EA quote stamps 0.2 s and 0.1 s in the past; the newer one decides the trend's direction.
-    const TDateTime older = d.clock.Now() - 0.2 / 86400.0, newer = d.clock.Now() - 0.1 / 86400.0;
-    // Equal mid prices give no trend, whichever EA is newer.
-    if (trend == 0) {
-        d.SetQuote(1, 120000, 120010, older);
-        d.SetQuote(2, 120000, 120010, newer);
-    } else {
-        // Rising: EA 2's mid of 120035 is newer and 30 points above EA 1's 120005. Falling: EA 1
-        // is newer and 30 points below. EA 2's ask 120040 minus EA 1's bid 120000 is 40 points,
-        // within the close spread of 50.
-        d.SetQuote(1, 120000, 120010, trend > 0 ? older : newer);
-        d.SetQuote(2, 120030, 120040, trend > 0 ? newer : older);
-    }
+    QuoteTrend(d, trend, trend >= 0);
 }
 
 // In SeqMode the leading leg closes first with answer 2; the following leg waits with
@@ -259,19 +263,26 @@
 TEST_F(Closing, SeqModeClosesTheLeadingLegFirstAndReleasesTheOtherOnItsCounterClose) {
     struct Case {
         int trend;
+        bool sellNewer; // whose EA quoted last; the trend alone decides which leg leads
         // With both modes on, no CloseDelayUntil is set, so DelMode has no effect.
         bool alsoDelMode; // SeqMode wins
         bool canceled;    // the leading leg ends cancelled instead of closed
     };
-    // Rising and falling, each once with the leader closed and once with it cancelled.
-    const Case cases[] = {{1, false, false}, {-1, false, false}, {1, true, true}, {-1, false, true}};
+    // Rising and falling, each with either EA's quote the newer one, and each of these once with
+    // the leader closed and once with it cancelled.
+    const Case cases[] = {
+        {1, true, false, false},  {-1, false, false, false}, {1, true, true, true},
+        {-1, false, false, true}, {1, false, false, false},  {-1, true, false, false},
+        {1, false, true, true},   {-1, true, false, true},
+    };
     controls.checked[Ctl::chkbSeqMode] = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "trend " << c.trend << (c.canceled ? " canceled" : " closed"));
+        SCOPED_TRACE(testing::Message() << "trend " << c.trend << (c.sellNewer ? " EA 2" : " EA 1")
+                                        << " newer" << (c.canceled ? " canceled" : " closed"));
         clock.AdvanceSeconds(5);
         desk->closing.ClearCloseLimits();
         controls.checked[Ctl::chkbDelayMode] = c.alsoDelMode;
-        QuoteTrend(*this, c.trend);
+        QuoteTrend(*this, c.trend, c.sellNewer);
         const Tx tx = AddTransaction(1, 2, 0.0005);
         // Rising: the sell leg leads and the buy leg follows; falling: the other way round.
         const int32_t leader = c.trend > 0 ? tx.sell : tx.buy;
@@ -291,8 +302,10 @@
         EXPECT_TRUE(Get(tx.buy, "CloseDelayUntil").IsNull());
         EXPECT_TRUE(Get(tx.sell, "CloseDelayUntil").IsNull());
         EXPECT_DOUBLE_EQ(Get(tx.buy, "TrigCloseKurs").AsFloat(), 1.2);
-        // The sell leg's trigger price is EA 2's ask, 120040 points.
-        EXPECT_DOUBLE_EQ(Get(tx.sell, "TrigCloseKurs").AsFloat(), 1.2004);
+        // The sell leg's trigger price is EA 2's ask: 120040 points where EA 2 quotes above EA 1,
+        // 119980 where it quotes below.
+        EXPECT_DOUBLE_EQ(Get(tx.sell, "TrigCloseKurs").AsFloat(),
+                         (c.trend > 0) == c.sellNewer ? 1.2004 : 1.1998);
         EXPECT_EQ(WindowCount(1, 2), 1);
 
         // While the leader is open the follower keeps getting 0, and the leader keeps getting 2
@@ -516,18 +529,23 @@
 // nobody waits for a counter order.
 TEST_F(Closing, DelModeDelaysTheFollowingLegByDel) {
     struct Case {
-        int trend; // +1: the buy leg is delayed, -1: the sell leg
+        int trend;      // +1: the buy leg is delayed, -1: the sell leg
+        bool sellNewer; // whose EA quoted last; the trend alone decides which leg is delayed
         bool sellAsks;
     };
-    const Case cases[] = {{-1, false}, {-1, true}, {1, false}, {1, true}};
+    const Case cases[] = {
+        {-1, false, false}, {-1, false, true}, {1, true, false},  {1, true, true},
+        {-1, true, false},  {-1, true, true},  {1, false, false}, {1, false, true},
+    };
     controls.checked[Ctl::chkbDelayMode] = true;
     // 250 ms, matching until below.
     controls.text[Ctl::seDelayPos2] = "250";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "trend " << c.trend << (c.sellAsks ? " sell asks" : " buy asks"));
+        SCOPED_TRACE(testing::Message() << "trend " << c.trend << (c.sellNewer ? " EA 2" : " EA 1")
+                                        << " newer" << (c.sellAsks ? " sell asks" : " buy asks"));
         clock.AdvanceSeconds(5);
         desk->closing.ClearCloseLimits();
-        QuoteTrend(*this, c.trend);
+        QuoteTrend(*this, c.trend, c.sellNewer);
         const Tx tx = AddTransaction(1, 2, 0.0005);
         const int32_t delayed = c.trend > 0 ? tx.buy : tx.sell;
         const int32_t prompt = c.trend > 0 ? tx.sell : tx.buy;
@@ -557,6 +575,59 @@
         EXPECT_EQ(AskClose(delayed), 1);
         // The trigger registered one close; the later answers added none.
         EXPECT_EQ(WindowCount(1, 2), 1);
+    }
+}
+
+// The trend order goes by the sides of the legs: with the buy leg on the higher EA ID the sell
+// leg still leads a rising trend and the buy leg a falling one, whichever EA quoted last.
+TEST_F(Closing, TheTrendOrderGoesByTheSidesOfTheLegsNotByTheirEAIDs) {
+    struct Case {
+        int buyEA, sellEA;
+        int trend; // +1: the sell leg leads, -1: the buy leg
+        bool sellNewer;
+    };
+    const Case cases[] = {
+        {2, 1, 1, true}, {2, 1, 1, false}, {2, 1, -1, true}, {2, 1, -1, false},
+        {9, 4, 1, true}, {9, 4, 1, false}, {9, 4, -1, true}, {9, 4, -1, false},
+    };
+    for (const Case& c : cases) {
+        for (bool seqMode : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (seqMode ? "SeqMode" : "DelMode") << " buy EA " << c.buyEA << " sell EA "
+                         << c.sellEA << " trend " << c.trend << (c.sellNewer ? " sell" : " buy")
+                         << " EA newer");
+            clock.AdvanceSeconds(5);
+            desk->closing.ClearCloseLimits();
+            controls.checked[Ctl::chkbSeqMode] = seqMode;
+            controls.checked[Ctl::chkbDelayMode] = !seqMode;
+            QuoteTrend(*this, c.trend, c.sellNewer, c.buyEA, c.sellEA);
+            const Tx tx = AddTransaction(c.buyEA, c.sellEA, 0.0005);
+            const int32_t leader = c.trend > 0 ? tx.sell : tx.buy;
+            const int32_t follower = c.trend > 0 ? tx.buy : tx.sell;
+            EXPECT_EQ(AskClose(leader), seqMode ? 2 : 1);
+            EXPECT_EQ(AskClose(follower), 0);
+            EXPECT_EQ(Status(tx.buy), stToClose);
+            EXPECT_EQ(Status(tx.sell), stToClose);
+            // SeqMode makes the follower wait for its counter order, DelMode delays it.
+            EXPECT_EQ(Get(follower, "CloseAfterCounterOrder").AsBoolean(), seqMode);
+            EXPECT_FALSE(Get(leader, "CloseAfterCounterOrder").AsBoolean());
+            EXPECT_EQ(Get(follower, "CloseDelayUntil").IsNull(), seqMode);
+            EXPECT_TRUE(Get(leader, "CloseDelayUntil").IsNull());
+            // Each leg's trigger price comes from its own EA: the buy leg's bid, the sell leg's ask.
+            EXPECT_DOUBLE_EQ(Get(tx.buy, "TrigCloseKurs").AsFloat(), 1.2);
+            EXPECT_DOUBLE_EQ(Get(tx.sell, "TrigCloseKurs").AsFloat(),
+                             (c.trend > 0) == c.sellNewer ? 1.2004 : 1.1998);
+            // The close counts for the pair as (buy EA, sell EA), not for the reversed one.
+            EXPECT_EQ(WindowCount(c.buyEA, c.sellEA), 1);
+            EXPECT_EQ(WindowCount(c.sellEA, c.buyEA), 0);
+            // The leader's close releases the follower in SeqMode, the end of the fixture's
+            // 100 ms in DelMode.
+            if (seqMode) {
+                EXPECT_EQ(Send(kClosed, leader), 0);
+            }
+            clock.AdvanceSeconds(0.3);
+            EXPECT_EQ(AskClose(follower), 1);
+        }
     }
 }
 
